The list box's records belong to the caller and can change between calls. When the list has become shorter since it was last drawn or read, the keys, the wheel and the text cursor still work from the old highlight. One step up, by key or wheel, can leave the highlight on the last entry, Page Up can do nothing, and the cursor can stand on a blank row. Moves, page turns and the cursor should start from the entry that reading the selection would report. Clicks should keep choosing the same entries as today.

The control keeps two indexes, `current_` for the highlighted entry and `top_` for the first entry shown, and `clamp()` pulls both back into range for the present number of records. The comment above it says that the records belong to the caller and can change between calls. It also says that drawing and reading the selection go through `clamp()` for that reason, while the cursor and click code take the indexes as they were last left. The weakness lies in what happens between a change of the records and the next call of `clamp()`.

Moves and page turns do finish in `clamp()`, but they compute their target before they get there. If the list has shrunk in the meantime, the step is subtracted from an index that no longer names an entry, and only the result is corrected. The correction then absorbs the step. The indexes end in range, so nothing looks broken inside the control, yet the key press has no effect.

Take 20 entries in 4 rows with `current_` at 19 and `top_` at 16, and let the caller cut the list to 5 entries. A step of -1 does not meet the condition for stopping at 0, because 19 is not less than 1, so the target is 18. `clamp()` brings 18 down to 4 and `top_` down to 1. The last entry is highlighted, which is exactly what reading the selection would have given without any key. The user presses Up and stays on the last entry, where entry 3 is the right answer.

Page Up fails in the same way. From the same state the view goes from 16 to 12 and the highlight from 19 to 15, and the closing `clamp()` turns these into 1 and 4. That is again the state that a plain drawing of the 5 entries would produce. If the page turn starts from 4 and 1 instead, neither value is greater than the 4 rows, so both become 0 and the list shows its first page.

What makes this a bug rather than a matter of taste is that the result depends on an unrelated call. If `selected()` or `draw()` happens to run between the shrinking and the key, the indexes are already corrected and Up gives 3. If neither runs, Up gives 4. A read of the selection should not change what the next key does. The window's loop probably draws often enough to hide this most of the time, but the control itself promises nothing of the kind.

For moves and page turns the cure is to call `clamp()` on entry as well as at the end. The first call establishes the entry that the user is really on, and the last one corrects whatever the step overshoots. I keep the closing call, because a page turn still relies on it to correct a view that runs past the last full page. When the records have not changed since the last correction, the extra call leaves both indexes as they are, so ordinary key presses give the same results as before. The wheel is covered without further work, since the header forwards it to `moveBy`.

The cursor needs a different shape. `cursor()` is const and computes its row from `current_ - top_`, so it cannot call `clamp()`, which writes both members. With the list cut from 20 entries to 2, it still returns an offset of 19 - 16 = 3, the fourth row of the list, which the next drawing leaves blank. The corrected indexes are 1 and 0, so the cursor belongs on the second row, where the highlight will be.

I could make the members mutable or drop the const, but both mean changing the class declaration, and a query that silently rewrites state is harder to reason about. Repeating the range arithmetic inside `cursor()` would avoid that, at the price of two copies of a rule that must agree exactly. Instead I move the arithmetic into a file-local function, `clampedView`, which takes the two indexes, the number of entries and the number of rows, and returns the corrected pair. `clamp()` stores that pair, and `cursor()` only reads it.

The arithmetic itself does not change. An empty list gives 0 and 0, the highlight is limited to the last entry, the view is limited so that the last page stays full, and then the view follows the highlight if it lies above or below the rows shown. Because `clamp()` and `cursor()` share this function, the cursor's row always matches the view that the next drawing settles on for the same records.

Clicks need a separate decision, because the same treatment would be wrong there. A click's row refers to what was on the screen when the user pressed the button, and `top_` as it was last left is the best record of that. Suppose 20 entries are cut to 18 while the view starts at 16. The first row shows entry 16, which still exists, and a click on it should choose 16. If I corrected `top_` first, the view would start at 14 and the click would choose an entry that the user did not point at. A row whose entry is gone gives an index that is not below `size()`, and the existing check already ignores it. I therefore leave the click's behaviour alone and put the reason beside the computation, so that nobody makes it uniform later.

An empty list deserves a look too. `page()` returns early when there are no entries, and today it does so without touching the indexes, so an old highlight of 19 survives a page key and could reappear if the caller refills the list before it is drawn or read. With the correction placed ahead of that return, both indexes become 0, which is what a move on an empty list already leaves behind. The cursor on an empty list falls on the first row for the same reason, where today it can report an offset left over from the old records.

A list that grows does not need anything new. Both indexes remain valid when entries are added at the end, so the first correction changes nothing and the step counts from the same entry as before. If the caller removes entries from the front, the indexes name different records afterwards. The control works purely by index and has no way to follow a record, so I do not try to address that here.

The comment above `clamp()` has to change with the code, since it says that the cursor code takes the indexes as they were last left. It should now say that moves and page turns begin with the correction, that the cursor computes the same view without storing it, and that only a click uses the old first entry on purpose. No signature changes and no header is involved, so existing callers compile as they are.

The tests should shrink the records without calling `draw()` or `selected()` afterwards, because either call hides the problem. With 20 entries in 4 rows and the last one highlighted, cutting to 5 and sending Up should make `selected()` return 3, and sending Page Up instead should make it return 0. Cutting to 2 should put the cursor one row below the list's first row, both before and after a drawing. A last case should cut to 18 with the view at 16 and check that a click on the first row still selects 16.

@@ -6,29 +6,45 @@
 
 namespace platform {
 
+namespace {
+
+// What a list shows: the highlighted entry and the first entry in view.
+struct ListView {
+    std::size_t current;
+    std::size_t top;
+};
+
+// The view pulled back into range for a list of n entries shown in `rows` rows, which is at
+// least 1. An empty list gives 0 and 0.
+ListView clampedView(ListView view, std::size_t n, std::size_t rows) {
+    if (n == 0) {
+        return ListView{0, 0};
+    }
+    const std::size_t current = std::min(view.current, n - 1);
+    // Keeps the last page full: 20 entries in 4 rows start at 16 at the latest. A list shorter
+    // than the view starts at 0.
+    const std::size_t max_top = n > rows ? n - rows : 0;
+    std::size_t top = std::min(view.top, max_top);
+    if (current < top) {
+        top = current;
+    } else if (current >= top + rows) {
+        top = current - rows + 1;
+    }
+    return ListView{current, top};
+}
+
+}  // namespace
+
 // Keeps a highlight over a list of records and paints the rows in view. The state is two indexes,
 // the highlighted entry and the first entry shown; moves, page turns and clicks on an entry change
 // them and finish here, where both are pulled back into range. The records belong to the caller
-// and can change between calls, so drawing and reading the selection come through here too, while
-// the cursor and click code take the indexes as they were last left.
+// and can change between calls, so drawing and reading the selection come through here too, and
+// moves and page turns also begin here. The cursor code works out the same view without storing
+// it. Only a click takes the first entry shown as it was last left.
 void ListBoxControl::clamp() {
-    const std::size_t n = size();
-    const std::size_t rows = pageRows();
-    if (n == 0) {
-        current_ = 0;
-        top_ = 0;
-        return;
-    }
-    current_ = std::min(current_, n - 1);
-    // Keeps the last page full: 20 entries in 4 rows start at 16 at the latest. A list shorter
-    // than the view starts at 0.
-    const std::size_t max_top = n > rows ? n - rows : 0;
-    top_ = std::min(top_, max_top);
-    if (current_ < top_) {
-        top_ = current_;
-    } else if (current_ >= top_ + rows) {
-        top_ = current_ - rows + 1;
-    }
+    const ListView view = clampedView({current_, top_}, size(), pageRows());
+    current_ = view.current;
+    top_ = view.top;
 }
 
 void ListBoxControl::select(std::size_t entry) {
@@ -42,6 +58,9 @@
 }
 
 void ListBoxControl::moveBy(long delta) {
+    // The step counts from an entry that still exists: when 20 entries were cut to 5, a highlight
+    // left on 19 stands on 4, and one step up goes to 3.
+    clamp();
     if (delta < 0 && current_ < static_cast<std::size_t>(-delta)) {
         select(0);
     } else {
@@ -54,6 +73,9 @@
 // A page turn moves the view and the highlight by a page, so the highlight
 // keeps its row unless the list's end stops it.
 void ListBoxControl::page(int direction) {
+    // As in moveBy, the page counts from where the highlight and the view stand in the list as it
+    // is now. An empty list puts both back to 0.
+    clamp();
     const std::size_t n = size();
     const std::size_t rows = pageRows();
     if (n == 0) {
@@ -65,6 +87,7 @@
         top_ += rows;
         current_ = std::min(current_ + rows, n - 1);
     } else {
+        // Both stop at 0: with 5 entries in 4 rows, a start of 1 and a highlight on 4 become 0.
         top_ = top_ > rows ? top_ - rows : 0;
         current_ = current_ > rows ? current_ - rows : 0;
     }
@@ -115,7 +138,11 @@
 }
 
 std::optional<Position> ListBoxControl::cursor() const {
-    return Position{def_.row + static_cast<int>(current_ - top_), def_.col};
+    // The row that the next drawing highlights, even if the list has shrunk since the last one:
+    // when 20 entries in 4 rows were cut to 2, a highlight left on 19 stands on the second row,
+    // not on the fourth, which is blank by then.
+    const ListView view = clampedView({current_, top_}, size(), pageRows());
+    return Position{def_.row + static_cast<int>(view.current - view.top), def_.col};
 }
 
 FieldOutcome ListBoxControl::act(FieldHost&, const Action& action) {
@@ -142,6 +169,10 @@
 }
 
 FieldOutcome ListBoxControl::click(FieldHost&, Position at, MouseAction action) {
+    // The row counts from the first entry as it was last left, without a clamp before it, since
+    // that is the view the user clicked in. When 20 entries in 4 rows were cut to 18, the first
+    // row still shows entry 16 and a click on it takes 16, though the next drawing may start
+    // at 14.
     const std::size_t idx = top_ + static_cast<std::size_t>(at.row - def_.row);
     // With 3 entries shown from the first, a click on the fourth row gives index 3 and leaves the
     // highlight alone.
